While typing a line, the user can erase either one character or, with Ctrl-X, the whole line. There is nothing in between, and a Ctrl-X pressed by mistake loses up to 255 typed characters for good. Ctrl-W should erase the last word along with any spaces after it. Ctrl-Y should put back, at the end of the line, what the latest Ctrl-W or Ctrl-X erased, as far as the length limit allows. Text and echo must stay in step. Ctrl-Y should do nothing if nothing has been erased during the current line.

KitReadLine collects the line in typed and echoes each accepted character as it goes. Text can be taken away in two ways today: one branch pops a single character and calls EraseEcho once, and the kClearLine branch repeats that pair until typed is empty. So a mistake in the last word costs either one key press per character or the whole line.

The second weakness is that the Ctrl-X loop throws the characters away as it pops them. Since limit can be as high as 255, one wrong key can discard a lot of typing, and nothing in the function remembers it. Both gaps concern erasing, and the second matters more once there are two keys that erase several characters at once, so I want to handle them together.

Take a call with maxLength 20 and capitals off, where the user types "send mial", presses Ctrl-W, types "mail" and presses Enter. At present character 23 matches neither the Enter test nor the kClearLine test and reaches the Printable test. That test probably refuses it, as the comment in kit.h says control characters are refused, so the line comes back as "send mialmail". With the change, LastWordStart finds the last non-space at index 8 and the space before it at index 4, and returns 5. TakeBack then leaves "send " and the finished line is "send mail".

The kClearLine loop already has the right shape for both keys, because clearing the line is just shortening it to length 0. I therefore turn it into TakeBack, which shortens typed to a given length, calls EraseEcho once per character popped, and returns the text it took. Ctrl-X passes 0 and Ctrl-W passes the result of LastWordStart. A separate loop for words would repeat the pairing of pop_back and EraseEcho, and that pairing is exactly what keeps the text and the screen in step.

For the word boundary I count only the space character as a separator and treat trailing spaces as part of the word being erased. With "one two  " the result is "one ", so pressing Ctrl-W after a finished word does something useful instead of removing only the spaces. If typed holds nothing but spaces, find_last_not_of returns npos and the function returns 0, so they all go. A single word with no space before it also gives 0. Splitting at punctuation is possible, but it would make the key harder to predict.

The saved text lives in erased, a local variable next to typed. I prefer that to a field in KitState, because text from one prompt should not turn up in the next one, and each call then starts with nothing to put back. It holds only the latest erase: after two Ctrl-W presses, Ctrl-Y brings back the word taken by the second press. Joining successive erases would need a record of the previous key, which seems too much for a one-line prompt.

An erase key pressed while typed is empty must not overwrite erased with an empty string. Otherwise a second, nervous Ctrl-X would destroy the very text the user wants to recover, so the shared branch continues early in that case. Ctrl-Y does not empty erased either, so pressing it again adds the same text again while there is room. That is simple behaviour, and the user can see it on the screen.

Putting text back has to respect limit just as typing does. With maxLength 5, suppose the user types "abcde", presses Ctrl-X, types "xy" and presses Ctrl-Y. Today the line ends as "xy". With the change, PutBack adds characters while typed is shorter than 5, so the line becomes "xyabc", and the remaining "de" is neither stored nor echoed. The characters in erased have already been through Capital if capitals was set, so they need no second conversion. Both PutBack and ordinary typing go through Type, which stores one character and echoes it once.

The signature stays the same, and so does the final substr that hands back at most kKitLineKept characters. The editor passes its own maxLength and capitals to KitReadLine and needs no change. What its user notices is that Ctrl-W and Ctrl-Y now act inside a line. The comment in kit.h names only Backspace, Ctrl-X and Enter as the keys taken in a full line, so it should mention the two new keys in a follow-up.

Tests should script the keyboard and compare both the returned line and the row text. The cases worth pinning down are Ctrl-W after a word, after trailing spaces, on a line of spaces only and on an empty line. For Ctrl-Y they are use after each of the two erase keys, use with nothing erased, and use where limit cuts the text short. One more case should press Ctrl-X twice before Ctrl-Y and expect the text to return. A word that wraps across the end of a row is also worth a check, because its echo has to be erased on two rows.

@@ -1,8 +1,9 @@
 /*
  * Turns console key presses into single characters and into edited, echoed lines. KitReadLine
  * takes its keys from KitReadKey and keeps the typed text and its echo in step, one character for
- * one screen cell. KitInitialise only records its arguments in kitState; neither read function
- * looks at them.
+ * one screen cell. Besides Backspace and Ctrl-X it takes Ctrl-W, which erases the last word, and
+ * Ctrl-Y, which puts back what the latest Ctrl-W or Ctrl-X erased. KitInitialise only records
+ * its arguments in kitState; neither read function looks at them.
  */
 #include "editor/kit.h"
 
@@ -19,6 +20,8 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kDelete = 127;
 constexpr std::uint8_t kClearLine = 24;  // Ctrl-X
+constexpr std::uint8_t kEraseWord = 23;  // Ctrl-W
+constexpr std::uint8_t kPutBack = 25;    // Ctrl-Y
 constexpr std::uint8_t kExtended = 0;
 
 // Bytes from 128 up pass, so accented and graphic characters can be typed; the 0 of an extended
@@ -39,6 +42,40 @@
     ConsoleGotoXY(kScreenColumns, row - 1);
     ConsoleWriteChar(' ');
     ConsoleGotoXY(kScreenColumns, row - 1);
+}
+
+// Shortens typed to its first length characters, on the screen too, and returns the text taken,
+// so that it can be put back.
+std::string TakeBack(std::string& typed, std::size_t length) {
+    std::string taken = typed.substr(length);
+    while (typed.size() > length) {
+        typed.pop_back();
+        EraseEcho();
+    }
+    return taken;
+}
+
+// Where the last word of typed begins. Spaces after the word count as part of it; a text of
+// spaces only is one word.
+std::size_t LastWordStart(std::string_view typed) {
+    const std::size_t wordEnd = typed.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos) return 0;
+    const std::size_t space = typed.find_last_of(' ', wordEnd);
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Adds one character to typed and echoes it.
+void Type(std::string& typed, std::uint8_t c) {
+    typed += static_cast<char>(c);
+    ConsoleWriteChar(c);
+}
+
+// Adds text to the end of typed, with its echo, as far as limit allows.
+void PutBack(std::string& typed, std::string_view text, std::size_t limit) {
+    for (const char c : text) {
+        if (typed.size() >= limit) break;
+        Type(typed, static_cast<std::uint8_t>(c));
+    }
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
     // Everything typed, so that Backspace past the 80th character takes back exactly what
     // the screen shows; only the first 80 are handed back.
     std::string typed;
+    // What the latest Ctrl-W or Ctrl-X took from this line, for Ctrl-Y.
+    std::string erased;
     for (;;) {
         const std::uint8_t key = KitReadKey();
         if (key == kEnter) break;
@@ -81,15 +120,14 @@
             if (typed.empty()) continue;
             typed.pop_back();
             EraseEcho();
-        } else if (key == kClearLine) {
-            while (!typed.empty()) {
-                typed.pop_back();
-                EraseEcho();
-            }
+        } else if (key == kClearLine || key == kEraseWord) {
+            // With nothing typed, the text of an earlier erase stays ready to be put back.
+            if (typed.empty()) continue;
+            erased = TakeBack(typed, key == kEraseWord ? LastWordStart(typed) : 0);
+        } else if (key == kPutBack) {
+            PutBack(typed, erased, limit);
         } else if (Printable(key) && typed.size() < limit) {
-            const std::uint8_t c = capitals ? Capital(key) : key;
-            typed += static_cast<char>(c);
-            ConsoleWriteChar(c);
+            Type(typed, capitals ? Capital(key) : key);
         }
     }
     line = typed.substr(0, static_cast<std::size_t>(kKitLineKept));
